The dispatcher tests only ever work with an authenticator that finds no session, so they show a request being refused but not one being let through. A fault that lost the session on its way to the handler would pass unnoticed. Please cover the accepting side: the handler runs and gets the session that was found, an action without session need gets none, and a failure behind the session check still answers "-2". Please also cover what the dispatcher says about its known endpoints and about the action code that may be logged.

The only authenticator these tests have is RefusingAuthenticator, whose authenticate ignores both arguments and returns an empty optional. With it, an action registered as SessionPolicy::Required can have only one outcome, a refusal. The dispatcherRules test checks that outcome with action "P2" and the token "qualsiasi", and then uses the calls counter to show that the handler did not run.

That leaves half of the session rule unchecked. A dispatcher that refused every request to a protected action, or accepted it but left ActionContext::session null, would satisfy the present assertions. Most real actions probably need a session, so the accepting path matters at least as much as the refusing one, and a mistake there would first show up in handlers that dereference the session.

The missing piece is an authenticator that can say yes. I want one that accepts exactly one token, "valido", and returns a Session with fixed fields. It reads the token through Parameters::value and leaves the store alone, as the refusing one does. RefusingAuthenticator stays, because a test about refusals reads more clearly when no token can possibly work.

The real TokenSessionAuthenticator is the obvious alternative, but it looks up a token's hash among live sessions, so it needs a database with a schema and a user. These tests deliberately point the Store at a path that does not exist. The question here is what the dispatcher does with an authenticator's result, not how a token is verified, so a small fake behind the SessionAuthenticator interface is the right size.

Take a request to Prova.do for a protected action "S1" with the token "valido". Under RefusingAuthenticator it can only answer "-1", and the handler sees nothing. Under the new authenticator the answer's code is "S1", the handler runs once, and the session it receives has the token "valido", idUtente "7", userId 7 and id 31. I choose different numbers for userId and id so that mixing the two up would fail the comparison.

The handler receives the session as a pointer inside the context, and nothing promises that this pointer outlives the call. The test therefore copies the Session into a std::optional and compares it after dispatch returns. If the handler got no session, the optional stays empty, and has_value() fails cleanly before anything is dereferenced. Since the test now uses std::optional by name, I include its header directly.

The same handler echoes a request parameter as a payload element named "campo". This shows that a protected action receives the ordinary parameters along with its session, and that its payload comes back with the answer. I read it with Answer::elements, so the check needs neither XML nor a parser.

A refusal after a success deserves its own check. The Dispatcher is documented as stateless and serves every worker thread, so a session found for one request must not carry over to the next. After the accepted request I send the token "scaduto" and then no token at all. Both must answer "-1", and calls must still be 1.

The opposite case is an action with SessionPolicy::None. ActionContext promises the session only to actions that need one, so such a handler should see a null pointer even when the request carries the good token. I start the flag that records this as true, so that the check also fails if the handler never runs, instead of passing by accident.

The failure test has a similar blind spot. Its loop sends only an action, and its dispatcher uses RefusingAuthenticator, so a throwing handler marked Required would answer "-1" and never get as far as throwing. With the accepting authenticator and the token in every request, a protected "E4" that throws must answer "-2". A lost session would give "-1" instead, so the comparison tells the two apart.

One more failure belongs in that loop. ActionContext::env() throws std::logic_error when the dispatcher was built without an environment, and these dispatchers are built that way. An action "E5" that asks for it should therefore also end as "-2" with some message. I cast the result to void because env() is marked [[nodiscard]], and the test needs nothing from it.

In dispatcherRules, the refused "P2" request is checked for its code but not for its HTTP status. Answer documents 200 for every answer of an operation, refusals included, and 404 belongs to an unknown endpoint. Checking the status there guards against someone turning a missing session into a 401, which a client that reads the envelope would not expect.

The dispatcher also answers questions without running anything. knowsEndpoint and endpoints() should agree on Prova.do, which is known through registration, and on GestioneUtente.do, which I take from the protocol's endpoint table, while Nessuno.do is in neither. loggableAction should return "N1" only where "N1" is registered, and an empty string for the unregistered "N9", for the wrong endpoint and for a missing action. That matters because the text of an unknown action comes from the client and should not reach a log.

A protected action such as "N2" is still loggable without a session, since the documentation ties the result to registration alone, and RefusingAuthenticator makes that explicit in this test. A final check that calls is 0 confirms that none of these questions runs a handler. I keep to membership in endpoints() and do not fix its order or length, because the declaration promises neither, and the protocol's table may well grow.

@@ -17,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -49,6 +50,23 @@
     // Looks at neither argument, so a token in the request changes nothing and the store is not
     // touched from here.
     [[nodiscard]] std::optional<Session> authenticate(const Parameters&, Store&) const override { return {}; }
+};
+
+// The opposite case: an authenticator that knows one token, "valido", and finds its session
+// without the store. The two numbers differ, so that a test notices when they are mixed up.
+class OneTokenAuthenticator final : public SessionAuthenticator {
+public:
+    [[nodiscard]] std::optional<Session> authenticate(const Parameters& parameters, Store&) const override
+    {
+        if (parameters.value(QStringLiteral("token")) != QStringLiteral("valido"))
+            return {};
+        Session session;
+        session.token = QStringLiteral("valido");
+        session.idUtente = QStringLiteral("7");
+        session.userId = 7;
+        session.id = 31;
+        return session;
+    }
 };
 
 } // namespace
@@ -71,6 +89,8 @@
     void typedReaders();
     void dispatcherRules();
     void handlerFailuresBecomeMinusTwo();
+    void grantedSessionReachesHandler();
+    void dispatcherNamesEndpointsAndActions();
     void actionsMatchProtocolDoc();
 };
 
@@ -381,6 +401,8 @@
     const Answer noSession
         = dispatcher.dispatch(QStringLiteral("Prova.do"), { { "action", "P2" }, { "token", "qualsiasi" } });
     QCOMPARE(noSession.code(), QStringLiteral("-1"));
+    // A refusal is an answer like any other: no 401 or 403.
+    QCOMPARE(noSession.httpStatus(), 200);
     // The one run is the "P1" request at the top. The "P2" request carried a token, but its
     // handler did not run.
     QCOMPARE(calls, 1);
@@ -398,18 +420,119 @@
     // escape from dispatch().
     registry.add({ QStringLiteral("Prova.do"), QStringLiteral("E3"), QStringLiteral("ACTION_E3"), SessionPolicy::None,
         [](const Parameters&, ActionContext&) -> Answer { throw 42; } });
+    // Throws behind the session check. Were the session not found, the code would be -1.
+    registry.add({ QStringLiteral("Prova.do"), QStringLiteral("E4"), QStringLiteral("ACTION_E4"),
+        SessionPolicy::Required,
+        [](const Parameters&, ActionContext&) -> Answer { throw std::runtime_error("segreto-con-sessione"); } });
+    // The dispatcher below is built without an environment, so env() throws std::logic_error.
+    registry.add({ QStringLiteral("Prova.do"), QStringLiteral("E5"), QStringLiteral("ACTION_E5"), SessionPolicy::None,
+        [](const Parameters&, ActionContext& context) {
+            static_cast<void>(context.env());
+            return Answer::success(QStringLiteral("E5"));
+        } });
     Store store(DatabaseConfig::sqlite(QStringLiteral("/nonexistent/unused.sqlite")));
-    RefusingAuthenticator authenticator;
+    OneTokenAuthenticator authenticator;
     const Dispatcher dispatcher(registry, store, authenticator);
 
-    for (const char* action : { "E1", "E2", "E3" }) {
-        const Answer a = dispatcher.dispatch(QStringLiteral("Prova.do"), { { "action", QString::fromLatin1(action) } });
+    for (const char* action : { "E1", "E2", "E3", "E4", "E5" }) {
+        // Only "E4" needs the token; the others are sent it all the same.
+        const Answer a = dispatcher.dispatch(QStringLiteral("Prova.do"),
+            { { "action", QString::fromLatin1(action) }, { "token", "valido" } });
         // -2 marks a failure inside the handler, apart from the -1 of a refused request. The
         // client gets some message, but not the exception's own text.
         QCOMPARE(a.code(), QStringLiteral("-2"));
         QVERIFY(!a.message().isEmpty());
         QVERIFY(!a.message().contains(QStringLiteral("segreto")));
     }
+}
+
+// The accepting side of the session rule: the handler runs and is given the session found.
+void TestEnvelope::grantedSessionReachesHandler()
+{
+    ActionRegistry registry;
+    int calls = 0;
+    // A copy, because the context is only lent to the handler for the one call.
+    std::optional<Session> seen;
+    registry.add({ QStringLiteral("Prova.do"), QStringLiteral("S1"), QStringLiteral("ACTION_S1"),
+        SessionPolicy::Required, [&](const Parameters& p, ActionContext& context) {
+            ++calls;
+            if (context.session)
+                seen = *context.session;
+            Answer answer = Answer::success(QStringLiteral("S1"));
+            answer.add(Element(QStringLiteral("campo"), p.value(QStringLiteral("campo"))));
+            return answer;
+        } });
+    // Starts as true, so that a handler that never runs fails the check as well.
+    bool openActionHasSession = true;
+    registry.add({ QStringLiteral("Prova.do"), QStringLiteral("S2"), QStringLiteral("ACTION_S2"), SessionPolicy::None,
+        [&](const Parameters&, ActionContext& context) {
+            openActionHasSession = context.session != nullptr;
+            return Answer::success(QStringLiteral("S2"));
+        } });
+    Store store(DatabaseConfig::sqlite(QStringLiteral("/nonexistent/unused.sqlite")));
+    OneTokenAuthenticator authenticator;
+    const Dispatcher dispatcher(registry, store, authenticator);
+
+    const Answer granted = dispatcher.dispatch(
+        QStringLiteral("Prova.do"), { { "action", "S1" }, { "token", "valido" }, { "campo", "prova" } });
+    QCOMPARE(granted.code(), QStringLiteral("S1"));
+    const auto fields = granted.elements(QStringLiteral("campo"));
+    QCOMPARE(fields.size(), size_t(1));
+    QCOMPARE(fields.front()->text(), QStringLiteral("prova"));
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->token, QStringLiteral("valido"));
+    QCOMPARE(seen->idUtente, QStringLiteral("7"));
+    QCOMPARE(seen->userId, qint64(7));
+    QCOMPARE(seen->id, qint64(31));
+
+    // The session found above must not serve the requests that follow.
+    const Answer wrongToken
+        = dispatcher.dispatch(QStringLiteral("Prova.do"), { { "action", "S1" }, { "token", "scaduto" } });
+    QCOMPARE(wrongToken.code(), QStringLiteral("-1"));
+    const Answer noToken = dispatcher.dispatch(QStringLiteral("Prova.do"), { { "action", "S1" } });
+    QCOMPARE(noToken.code(), QStringLiteral("-1"));
+    QCOMPARE(calls, 1);
+
+    // An action that needs no session is given none, even when the request has a good token.
+    const Answer open = dispatcher.dispatch(QStringLiteral("Prova.do"), { { "action", "S2" }, { "token", "valido" } });
+    QCOMPARE(open.code(), QStringLiteral("S2"));
+    QVERIFY(!openActionHasSession);
+}
+
+// What the dispatcher tells about itself, without running a handler.
+void TestEnvelope::dispatcherNamesEndpointsAndActions()
+{
+    ActionRegistry registry;
+    int calls = 0;
+    const auto handler = [&](const Parameters&, ActionContext&) {
+        ++calls;
+        return Answer::success(QStringLiteral("N"));
+    };
+    registry.add({ QStringLiteral("Prova.do"), QStringLiteral("N1"), QStringLiteral("ACTION_N1"), SessionPolicy::None,
+        handler });
+    registry.add({ QStringLiteral("Prova.do"), QStringLiteral("N2"), QStringLiteral("ACTION_N2"),
+        SessionPolicy::Required, handler });
+    Store store(DatabaseConfig::sqlite(QStringLiteral("/nonexistent/unused.sqlite")));
+    RefusingAuthenticator authenticator;
+    const Dispatcher dispatcher(registry, store, authenticator);
+
+    // The first is known because an action is registered there, the second from the protocol's table.
+    const QStringList endpoints = dispatcher.endpoints();
+    for (const char* known : { "Prova.do", "GestioneUtente.do" }) {
+        QVERIFY2(dispatcher.knowsEndpoint(QString::fromLatin1(known)), known);
+        QVERIFY2(endpoints.contains(QString::fromLatin1(known)), known);
+    }
+    QVERIFY(!dispatcher.knowsEndpoint(QStringLiteral("Nessuno.do")));
+    QVERIFY(!endpoints.contains(QStringLiteral("Nessuno.do")));
+
+    // A registered code may be logged, whether or not the request has a session.
+    QCOMPARE(dispatcher.loggableAction(QStringLiteral("Prova.do"), { { "action", "N1" } }), QStringLiteral("N1"));
+    QCOMPARE(dispatcher.loggableAction(QStringLiteral("Prova.do"), { { "action", "N2" } }), QStringLiteral("N2"));
+    // Any other text comes from the client and must not reach a log.
+    QVERIFY(dispatcher.loggableAction(QStringLiteral("Prova.do"), { { "action", "N9" } }).isEmpty());
+    QVERIFY(dispatcher.loggableAction(QStringLiteral("GestioneUtente.do"), { { "action", "N1" } }).isEmpty());
+    QVERIFY(dispatcher.loggableAction(QStringLiteral("Prova.do"), {}).isEmpty());
+    QCOMPARE(calls, 0);
 }
 
 // docs/protocol.md: the first table under "## Actions" has one row per registered action.
